Opening a day's note whose file has more than 25 lines and saving it with F2 silently cuts the file: the panel takes in the first 25 lines, and the save writes back just those. The rest is lost even if nothing was typed. It should be possible to scroll through such a note in the panel, edit every line the file's text holds, and keep them all on saving. While a longer note is open, the panel should say which lines are on show. Notes of up to 25 lines, and new notes, should look and save as they do today.

The loss comes from two places that each look reasonable alone. `readAndDrawNote` stops after `NoteLineCount` lines, because its target is a `NoteLines` with exactly that many slots. `showNote` then passes the same `NoteLines` to `writeNoteFile`, which replaces the whole file. Nothing between the two remembers that the file had more text, so everything after line 25 disappears at F2.

What makes this worse than a display limit is that no typing is needed. `showNote` has no way out of `editNoteLines` other than a finished edit, and it always writes afterwards. Even a closing window leaves the field as F2 does, so looking at a long note is enough to shorten it. The organiser itself writes 25 lines, so a longer file comes from another program, and its owner has no hint on screen that anything is missing.

Take a file of 30 lines holding the texts "1" to "30". Under the present lines the panel shows "1" to "25", the last at y 310, and Down on that line does nothing because `y < LastLineY` is false. F2 then writes 25 lines, and "26" to "30" are gone. Under the new lines all 30 are read, and the panel shows "1" to "25" with "Lines 1-25 of 30" below them. F2 at once writes 30 lines back.

I consider a smaller cure first: keep the text after line 25 aside as raw bytes and append it on saving. That stops the loss, but it leaves the user with a note whose end can neither be read nor changed. The text in the panel could then be edited without the user seeing what follows it. Since the editing loop already moves from line to line, letting it move the visible part of the note as well is a modest step further, and it solves the whole problem.

Refusing to open a long note is another option, and a poor one. The day is marked, the file is readable, and the user would get a notice where today at least 25 lines appear.

`NoteLines` and `editNoteLines` are declared in the header, so their shapes stay as they are. Inside this file I hold a shown note as a `std::vector<LineText>` padded to at least `NoteLineCount` entries, which keeps the rule that a short note can be continued down to line 25. The editing loop works on a `std::span<LineText>`, so `editNoteLines` can pass its fixed array to the same loop and `showNote` can pass the vector. With 25 lines the scrolling conditions are never true, so a new note is edited as it is now.

The loop needs two positions where it had one line number and its y. `top` is the index of the line in the panel's first row, and `row` is the row being edited. Leaving the last row downwards advances `top` if another line follows, and leaving the first row upwards moves `top` back if it is above 0. Otherwise only `row` changes. In the 30-line example, Enter on "25" gives `top` 1, the text "Lines 2-26 of 30", and the field on "26" at y 310.

I also move the `editFinished` test in front of the movement. Today the line number and y are adjusted first and then discarded by the return, which costs nothing. With scrolling, the same order would redraw the panel one line further just before it is blanked, when F2 is pressed in the last row of a long note. Testing first avoids that, and it changes no result, because the positions are local to the loop.

Scrolling has to repaint. `drawNoteWindow` clears the panel from the first row downwards, so the date bar and the "F2 - Save" hint above it stay, and then it draws 25 rows and the line range. It relies on the resting fill being solid white after an edit, which the existing call to `blankNotePanel` after editing relies on too. The line range sits at y 320: the last row starts at 310, the default font is 8 pixels high, and the panel is cleared down to 329, so there is room for it.

For the first display I keep drawing each line as it is read, for the rows that fit, instead of reading everything and then calling `drawNoteWindow`. That way a short note produces the same text output as before, with no empty strings for the rows its file does not fill. `drawNoteExtent` returns without drawing for a note of 25 lines or fewer, so nothing new appears there either.

On the way out, `writeNoteLines` takes the bytes of the first 25 lines from `noteFileBytes` and appends the further lines with CR LF in the same form. I prefer this to building the whole file by hand, because a note of ordinary length then still gets its bytes from the one function that defines the format. `replaceFile` is what `writeNoteFile` is documented to use, so the atomic replacement should hold for long notes as well. The `requireReplaceable` check before the edit stays where it is.

Some limits remain, and I leave them alone. A line longer than 255 characters is still cut when read, and text after a Ctrl-Z still does not count as part of the note. A note does not grow either: a file of 30 lines offers 30 lines, and a new note offers 25. A text wider than the editing field still runs past the right edge of the panel, as it does on the first display now, and the clearing before a scroll does not reach beyond x 629. That is a matter of wide lines, not of long notes.

Reading has two small side effects. A file with exactly 25 lines is now asked once more whether its text has ended, which may cost one extra read at the end of the file. Memory grows with the number of lines, at 256 bytes per line, so a note of 1,000 lines needs about 256 KB, which is no concern for text files of this kind.

The tests should start with the round trip: a 30-line file opened and saved with F2 alone must come back with the same 30 lines. A second case presses Enter through line 25, types into line 26 and checks that only that line differs. A third goes down to the last line and back up to the first, checking the range text at both ends and that Down on line 30 and Up on line 1 leave the panel in place.

The boundary cases are worth as much. A 25-line file must show no range text and must not scroll, and a 26-line file must scroll exactly once. A 3-line file must still be saved with 25 lines, the missing ones empty. The existing replays for new and short notes should pass as they are, since their drawing calls and written bytes follow the same sequence as before.

@@ -3,7 +3,10 @@
 
 #include "calendar/notes.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "platform/dos.h"
@@ -15,8 +18,9 @@
 
 constexpr int NoteLeft = 260;   // x of every note line and of its editing field
 constexpr int NoteRight = 628;  // right end of the editing field
-constexpr int FirstLineY = 70;  // line n is at y 70 + 10 × (n − 1)
-constexpr int LastLineY = 310;
+constexpr int FirstLineY = 70;  // row r of the panel (0 … 24) is at y 70 + 10 × r
+constexpr int LineHeight = 10;
+constexpr int ExtentY = 320;    // which lines of a longer note are on show
 
 uint16_t& cursorDayMark() {
     const int slot = yearSlot(calendar.shownYear);
@@ -34,14 +38,41 @@
 
 void blankNotePanel() { Bar(251, 51, 629, 329); }
 
-// Reads up to 25 lines of the open note file into the panel.
-void readAndDrawNote(DosFile& file, NoteLines& note) {
+int rowY(size_t row) { return FirstLineY + LineHeight * static_cast<int>(row); }
+
+// "Lines 2-26 of 30" below the last row, for a note longer than the panel.
+void drawNoteExtent(size_t top, size_t count) {
+    if (count <= NoteLineCount) return;
+    SetColor(Magenta);
+    OutTextXY(NoteLeft, ExtentY,
+              "Lines " + std::to_string(top + 1) + "-" + std::to_string(top + NoteLineCount) +
+                  " of " + std::to_string(count));
+    SetColor(0);
+}
+
+// Clears the panel below its header and draws the 25 lines from lines[top] on.
+void drawNoteWindow(std::span<const LineText> lines, size_t top) {
+    Bar(251, FirstLineY, 629, 329);
+    for (size_t row = 0; row < NoteLineCount; ++row) {
+        OutTextXY(NoteLeft, rowY(row), lines[top + row].view());
+    }
+    drawNoteExtent(top, lines.size());
+}
+
+// Reads every line of the open note file and draws those that fit the panel. A
+// shorter note is filled up to 25 lines with empty ones.
+std::vector<LineText> readAndDrawNote(DosFile& file) {
     NoteReader reader;
     reader.file = &file;
-    for (int n = 1; n <= NoteLineCount && !noteTextEnded(reader); ++n) {
-        readNoteLine(reader, note.line[n - 1]);
-        OutTextXY(NoteLeft, FirstLineY + 10 * (n - 1), note.line[n - 1].view());
-    }
+    std::vector<LineText> lines;
+    while (!noteTextEnded(reader)) {
+        const size_t row = lines.size();
+        readNoteLine(reader, lines.emplace_back());
+        if (row < NoteLineCount) OutTextXY(NoteLeft, rowY(row), lines.back().view());
+    }
+    drawNoteExtent(0, lines.size());
+    lines.resize(std::max<size_t>(lines.size(), NoteLineCount));
+    return lines;
 }
 
 // True when the other day of the shown year whose note has the same file name
@@ -52,6 +83,47 @@
         sharedNamePartner({calendar.cursorDay, calendar.shownMonth}, calendar.shownYear);
     const int slot = yearSlot(calendar.shownYear);
     return partner && dayMarks.mark[slot - 1][partner->month - 1][partner->day - 1] != 0;
+}
+
+// Edits the lines in the panel, at least 25 of them, until F2. Going down from
+// the last row or up from the first scrolls a longer note by one line.
+void editPanelLines(std::span<LineText> lines) {
+    size_t top = 0;  // the line in the panel's first row
+    size_t row = 0;  // the row being edited
+    for (;;) {
+        LineText& line = lines[top + row];
+        do {
+            MoveTo(NoteLeft, rowY(row));
+            editLine(line, line, NoteLeft, NoteRight);
+        } while (!lineEditor.fieldDone);
+        if (lineEditor.editFinished) return;
+        if (lineEditor.editWentUp) {
+            if (row > 0) {
+                --row;
+            } else if (top > 0) {
+                drawNoteWindow(lines, --top);
+            }
+        } else if (row < NoteLineCount - 1) {
+            ++row;
+        } else if (top + NoteLineCount < lines.size()) {
+            drawNoteWindow(lines, ++top);
+        }
+    }
+}
+
+// Replaces the note file with the lines, at least 25 of them: the first 25 as
+// every note file holds them, any further ones after them in the same form.
+void writeNoteLines(const NoteFileName& name, std::span<const LineText> lines) {
+    NoteLines first;
+    std::copy_n(lines.begin(), NoteLineCount, first.line);
+    std::vector<uint8_t> bytes = noteFileBytes(first);
+    for (const LineText& line : lines.subspan(NoteLineCount)) {
+        const std::string_view text = line.view();
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
+    replaceFile(name.view(), bytes);
 }
 
 }  // namespace
@@ -87,24 +159,7 @@
 }
 
 void editNoteLines(NoteLines& note) {
-    int n = 1;
-    int y = FirstLineY;
-    for (;;) {
-        do {
-            MoveTo(NoteLeft, y);
-            editLine(note.line[n - 1], note.line[n - 1], NoteLeft, NoteRight);
-        } while (!lineEditor.fieldDone);
-        if (lineEditor.editWentUp) {
-            if (n > 1) {
-                --n;
-                y -= 10;
-            }
-        } else if (y < LastLineY) {
-            ++n;
-            y += 10;
-        }
-        if (lineEditor.editFinished) return;
-    }
+    editPanelLines(note.line);
 }
 
 void showNote() {
@@ -116,14 +171,13 @@
     DosFile file;
     if (!openNoteFile(name, file)) return;
     drawNoteHeader(false);
-    NoteLines note;
-    readAndDrawNote(file, note);
+    std::vector<LineText> lines = readAndDrawNote(file);
     file.close();
     // The edit replaces the file only at F2: a note that cannot be written is
     // refused before the user types into it rather than after.
     requireReplaceable(name.view());
-    editNoteLines(note);
-    writeNoteFile(name, note);
+    editPanelLines(lines);
+    writeNoteLines(name, lines);
     blankNotePanel();
 }
 
